bench_analysis has a target of 300 ms for each of its benchmarks on the full-size book, but the target stands only in a comment. A run that is far over it, or that stops with an error, still exits with status 0, so a script cannot tell a good run from a bad one.

With ZQ_BENCH_CHECK=1 set, the program should report on stderr how each measured benchmark did against its target. It should exit with status 2 when one is over, one failed or nothing was measured. A skipped PostgreSQL side is no failure. Without the variable, nothing changes.

The 300 ms target exists today only as the comment above the registration loop in main. Nothing reads that number. compare works out the program's median and the raw engine's median and stores them as counters. After the benchmarks have run, main ends with a plain return 0, so the result of a run is visible to a person who reads the table and to nobody else.

Errors have the same problem. When the program's read fails or the raw engine refuses a statement, compare calls SkipWithError, which marks that benchmark in the report. The error goes no further than the report, and the process still returns 0. A check that looked only at times would therefore miss the worst case, a benchmark that produced no usable time at all, so the verdict has to cover errors as well as slow medians.

Suppose the nine iterations of Analysis/MonthlyFigures/sqlite have a median of 0.412 seconds. Under the present lines program_ms is 412 and the exit status is 0. With the check switched on, the new lines print OVER with the name, 412.00 ms and the target of 300 ms, and the status is 2. With a median of 0.250 seconds the line says ok with 250.00 ms, and the status is 0 if every other measured benchmark is within its target too.

The check has to be opt-in. The benchmarks are also run on smaller books and on slow machines just to look at the ratio, and a non-zero status there would be a nuisance. An environment variable fits better than a new command line option: ZQ_PG_INFO and ZQ_BENCH_SCALE already configure the program that way, and the command line is shared with the benchmark library, which would have to be kept from seeing an option it does not know.

The target has to become data, and that leads to the registration code. It spells out three nearly identical registrations, each with the same manual time, unit and nine iterations, and only MonthBestSellers differs by looking up its month first. Adding a target and a result record to each would triple the new code as well. I prefer a table, g_cases, with one entry per piece of the analysis: its name, its target, and a function that prepares the work for a run.

The prepare step exists because of MonthBestSellers. It must find the busiest month before the first iteration, outside the measured time, and it must be able to say that the book has no month. So prepare returns the work to time, or an empty function together with a reason. The other two entries simply return monthlyFigures and overview. The message "no month in the book" stays as it is.

The names passed to RegisterBenchmark have to come out exactly as before, since filters and saved results may depend on them. They are still built from "Analysis/", the name of the case and "sqlite" or "pg". The order also holds: the outer loop runs over the two sides, and the table lists MonthlyFigures, MonthBestSellers and Overview in their present order. The lambda captures a pointer into g_cases, which is static, so it is still valid when the benchmark runs later.

To judge the runs after the last benchmark, I need the times to outlive compare. One way would be a custom reporter that picks program_ms out of the finished reports. That would tie the check to the reporter interface of the benchmark library and could get in the way of the output format the user asks for. Keeping a small outcome record per benchmark name is simpler: compare already holds the vector of program times and only has to add it to the record.

Repetitions matter here. With the library's repetition option the same benchmark function is called several times under one name. The record therefore collects the times of all those runs, and the verdict takes a single median over them instead of letting the last repetition overwrite the earlier ones. An error from any repetition stays in the record, because nothing clears it, so a benchmark that failed once is reported as failed even if a later repetition succeeds.

The missing server needs its own rule. When there is no server book, the run is skipped with the message about ZQ_PG_INFO, and that is a normal way to use the program. I move this test out of compare to the point before a record is made, so a skipped side leaves no trace in g_outcomes and cannot fail the check. Its message in the report stays the same. compare is then called only with a side that has a book.

Benchmarks excluded by a filter also leave no record, which is right, because nobody asked for them. It does open a trap: a mistyped filter, or a filter for the pg side on a machine without a server, would measure nothing and could pass as a success. An empty g_outcomes therefore counts as a failed check, with a line saying that nothing was measured.

The comparison is inclusive, because the comment says at most 300 ms: a median of exactly 300 passes. I choose status 2 so that a missed target can be told from status 1, which a process commonly returns when it cannot start its work. The verdict goes to stderr, so a report written to stdout in JSON stays parseable. The map is ordered by name, which puts the pg and sqlite lines of one case next to each other.

One limit belongs in the header comment rather than in code. The targets are meant for the full-size book, so on a reduced scale the check is easily passed and proves little. I do not scale the target with the book, because nothing says that these times grow in proportion to the rows. Whoever runs the check has to choose the size.

A test should pin down the exit status more than the text. With the variable unset, the status is 0 even if a benchmark reports an error. With it set, a filter that matches nothing gives 2, and a sqlite-only run on a small book without a server probably gives 0, as long as that machine keeps the times under 300 ms. Temporarily setting a target in g_cases to 0 should turn that case's line to OVER and the status to 2. The list of benchmark names should also be compared with today's, since the registration is rewritten.

@@ -8,6 +8,10 @@
 // Without --book the large file book is written first by bench_book's generator (beside this
 // program), at the scale given (ZQ_BENCH_SCALE, 1 = the full size). The server book is a copy of
 // the same rows in a new database of the server ZQ_PG_INFO names; without it that side is skipped.
+//
+// With ZQ_BENCH_CHECK=1 the medians are held against their targets (g_cases) after the last
+// benchmark, a line each on stderr. The exit status is then 2 when one is over its target, a run
+// stopped with an error, or nothing was measured. The targets are for the full-size book.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -75,14 +79,23 @@
     return login(Ref<ISqlAccountBookElement>(static_cast<IZqAccountBookElement *>(b.get())), g_server);
 }
 
+using TimedWork = std::function<bool(ISqlAccountBookElement *)>;
+
+// What the runs of one benchmark came to (several runs with --benchmark_repetitions).
+struct AnalysisOutcome
+{
+    double targetMs = 0;
+    std::vector<double> program; // seconds, one an iteration; not complete when error is set
+    std::string error;           // why a run stopped; empty when none did
+};
+
+std::map<std::string, AnalysisOutcome> g_outcomes; // by benchmark name; a skipped side has none
+
 // One iteration: the program's work, timed, with the statements it sent recorded; then the
-// statements alone on the raw engine, timed. The benchmark's time is the program's.
-void compare(benchmark::State &state, Side &side, const std::function<bool(ISqlAccountBookElement *)> &work)
-{
-    if (!side.book) {
-        state.SkipWithError("no PostgreSQL server (set ZQ_PG_INFO)");
-        return;
-    }
+// statements alone on the raw engine, timed. The benchmark's time is the program's; the outcome
+// keeps it for the verdict on the targets. The side has its book.
+void compare(benchmark::State &state, Side &side, const TimedWork &work, AnalysisOutcome &outcome)
+{
     std::vector<double> program, raw;
     QStringList sent;
     for (auto _ : state) {
@@ -94,19 +107,22 @@
         const double p = double(t.nsecsElapsed()) / 1e9;
         SetStatementObserver({});
         if (!ok) {
-            state.SkipWithError("the program's read failed");
+            outcome.error = "the program's read failed";
+            state.SkipWithError(outcome.error.c_str());
             break;
         }
         std::string error;
         const double r = bench::Replay(*side.raw, sent, error, g_trace);
         if (r < 0) {
-            state.SkipWithError(("raw engine: " + error).c_str());
+            outcome.error = "raw engine: " + error;
+            state.SkipWithError(outcome.error.c_str());
             return;
         }
         raw.push_back(r);
         program.push_back(p);
         state.SetIterationTime(p);
     }
+    outcome.program.insert(outcome.program.end(), program.begin(), program.end());
     const double pm = bench::Median(program), rm = bench::Median(raw);
     state.counters["program_ms"] = pm * 1e3;
     state.counters["raw_ms"] = rm * 1e3;
@@ -157,6 +173,71 @@
     QString html;
     page->TransformHtml(g_overviewTemplate, html);
     return !html.isEmpty();
+}
+
+// One piece of the analysis, measured on each side.
+struct AnalysisCase
+{
+    const char *name;
+    double targetMs; // the most the program's median may take on the full-size book
+    // The work of a run, made before its first iteration; empty, with the reason, when it cannot be.
+    TimedWork (*prepare)(ISqlAccountBookElement *book, std::string &error);
+};
+
+const AnalysisCase g_cases[] = {
+    {"MonthlyFigures", 300,
+     [](ISqlAccountBookElement *, std::string &) -> TimedWork { return monthlyFigures; }},
+    {"MonthBestSellers", 300,
+     [](ISqlAccountBookElement *book, std::string &error) -> TimedWork {
+         Ref<TAdvYMMoneyElement> month = busiestMonth(book);
+         if (!month) {
+             error = "no month in the book";
+             return {};
+         }
+         return [month](ISqlAccountBookElement *) { return monthBestSellers(month.get()); };
+     }},
+    {"Overview", 300, [](ISqlAccountBookElement *, std::string &) -> TimedWork { return overview; }},
+};
+
+// One run of a case on a side, its outcome kept under the benchmark's name.
+void runCase(benchmark::State &state, const AnalysisCase &what, Side &side, const std::string &name)
+{
+    if (!side.book) {
+        state.SkipWithError("no PostgreSQL server (set ZQ_PG_INFO)");
+        return;
+    }
+    AnalysisOutcome &outcome = g_outcomes[name];
+    outcome.targetMs = what.targetMs;
+    std::string error;
+    const TimedWork work = what.prepare(side.book.get(), error);
+    if (!work) {
+        outcome.error = error;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    compare(state, side, work, outcome);
+}
+
+// The verdict on every benchmark measured, a line each on stderr. Answers the exit status: 0 when
+// each median keeps its target, else 2.
+int checkTargets()
+{
+    if (g_outcomes.empty())
+        std::fprintf(stderr, "no target checked: nothing was measured\n");
+    bool kept = !g_outcomes.empty();
+    for (auto &[name, outcome] : g_outcomes) {
+        if (!outcome.error.empty()) {
+            std::fprintf(stderr, "FAILED %s: %s\n", name.c_str(), outcome.error.c_str());
+            kept = false;
+            continue;
+        }
+        const double ms = bench::Median(outcome.program) * 1e3;
+        const bool within = ms <= outcome.targetMs;
+        std::fprintf(stderr, "%-6s %s: %.2f ms, target %.0f ms\n", within ? "ok" : "OVER", name.c_str(),
+                     ms, outcome.targetMs);
+        kept = kept && within;
+    }
+    return kept ? 0 : 2;
 }
 
 } // namespace
@@ -191,34 +272,17 @@
         std::fprintf(stderr, "no server book: %s\n", e.what());
         g_server = {};
     }
-    // Targets: each <= 300 ms on the full-size book.
     for (const auto &[name, side] : {std::pair{"sqlite", &g_file}, std::pair{"pg", &g_server}}) {
-        const std::string n = name;
         Side *s = side;
-        benchmark::RegisterBenchmark(("Analysis/MonthlyFigures/" + n).c_str(),
-                                     [s](benchmark::State &st) { compare(st, *s, monthlyFigures); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(9);
-        benchmark::RegisterBenchmark(
-            ("Analysis/MonthBestSellers/" + n).c_str(),
-            [s](benchmark::State &st) {
-                Ref<TAdvYMMoneyElement> month =
-                    s->book ? busiestMonth(s->book.get()) : Ref<TAdvYMMoneyElement>();
-                if (s->book && !month) {
-                    st.SkipWithError("no month in the book");
-                    return;
-                }
-                compare(st, *s, [month](ISqlAccountBookElement *) { return monthBestSellers(month.get()); });
-            })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(9);
-        benchmark::RegisterBenchmark(("Analysis/Overview/" + n).c_str(),
-                                     [s](benchmark::State &st) { compare(st, *s, overview); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(9);
+        for (const AnalysisCase &c : g_cases) {
+            const AnalysisCase *what = &c;
+            const std::string full = std::string("Analysis/") + c.name + "/" + name;
+            benchmark::RegisterBenchmark(
+                full.c_str(), [what, s, full](benchmark::State &st) { runCase(st, *what, *s, full); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(9);
+        }
     }
     int n = int(large.rest.size());
     benchmark::Initialize(&n, large.rest.data());
@@ -233,5 +297,5 @@
     g_serverDb.reset();
     InstallReports(false);
     SetAccountBookHost(nullptr);
-    return 0;
-}
+    return qEnvironmentVariableIntValue("ZQ_BENCH_CHECK") != 0 ? checkTargets() : 0;
+}
